The CRS digest used by the reliability tests should cover each output form separately. Today, describe throws instead of returning a digest for a CRS without a primary code and alias, because the last URL form refuses such a CRS outside any handler. A refusal by the text form also keeps getAsURL from being tried, the OGC HTTP URI is absent, and getAliasOrAsFormat is digested for the URL format only. We want a labelled entry for every output form, showing either its text or its refusal, so a mismatch between two calls points to the form that differs.

describe turns a CRS into one string, and the reliability tests take two calls to have behaved alike when their strings are equal. The digest is therefore only as good as the set of results that reaches it. A form that is never called, or whose result is hidden by another form's failure, can go wrong under load without any comparison noticing.

The clearest problem is at the end of describe. getAsText and getAsURL are called inside a try block, and a refusal by either one is written into the digest. The closing call, getAliasOrAsFormat with the Url format, stands after that block. AbstractCrs documents that the URL form throws ObHelpers::UnexpectedException for the default and the unknown CRS, and only a non-empty alias avoids that. So the same refusal is part of the digest in one place and ends the digest in the other.

The unknown CRS shows this well: both codes are 0, its dimension is 2, and it has no alias. At present getAsText throws, the handler appends the exception's digest, and getAsURL is never reached. Then getAliasOrAsFormat throws as well, and describe passes that exception to its caller. Everything collected so far is lost, including the codes, the axis order and the first four names, and the caller learns only that some URL form was refused.

The shared try block has a weakness of its own. If getAsText throws, one exception digest stands for both the text and the URL form, so a difference in getAsURL cannot show. The entries are also separated only by a bar and carry no names. Someone comparing two long digests has to count bars to find out which form differs, and the count changes when a refusal swallows an entry.

Coverage is incomplete too. AbstractCrs offers getAsOgcHttpUri, which describe never calls, although the digest is meant to hold all output forms. getAliasOrAsFormat can write three formats, OgcUrn, Url and Identifier, but only Url is requested, and only with useAlias set to true. For a CRS with an alias, that one call returns just the alias, so none of the dispatch on the format is exercised.

I will give each form its own entry through a small function template, entry, in the unnamed namespace. It takes a label and a callable, runs the callable, and returns the label followed by an equals sign and the text. If the callable throws, it returns the label followed by an exclamation mark and the result of describeCurrentException. The two marks keep a returned text apart from a refusal, even where the text alone might look like one.

Widening the existing try block to take in the last call would be the smaller step, but it would make the masking worse: the first refusal would then hide every form after it. Repeating a try block around each call would avoid that at the cost of a dozen nearly identical handlers. A template with lambdas keeps the policy for refusals in one place and leaves each call readable where it is made.

Exceptions of other families must still get out. describeCurrentException rethrows whatever is neither a TransformationException nor an ObHelpers::Exception, and entry calls it from inside its handler, so a std::bad_alloc, for example, passes through entry and describe as it passes through the present handler. I do not want memory exhaustion to be recorded as the behaviour of an output form.

For getAliasOrAsFormat I will keep a table of the three formats with their labels and loop over it, asking once without and once with the alias. The format info also gets the URN version 6.12, so that the OgcUrn entry shows whether the host's version is honoured. The URL base and both templates already set on the info serve the Url pass and stay as they are.

With these changes the unknown CRS yields a complete digest. The entries text, url, format url and format url or alias each carry the refusal, while the identifier, URN and http uri entries are present with empty text, as AbstractCrs documents. For the configured alias GK3, which maps to 31467, the closing URL entry today is just GK3. Afterwards format url ends in #31467, and format url or alias still reads GK3. This assumes that isGeographic accepts a CRS without a PROJ definition; its declaration names no exception, but that still has to be checked.

The text of a digest changes for every CRS, because labels and new entries appear in it. Callers use describe to compare results from the same build, so both sides change together; any place that holds a digest as a fixed string would need updating, and I should check for one. The null case still returns "no CRS", and the part with codes, dimensions, axis order and scale factors keeps its wording. The comment at the top of the file has to change as well, since it speaks of the text and URL forms only.

A test should pin down the unknown CRS first: describe returns a string for it, and that string contains refusals for both the text and the url entry. A second check should take GK3 and find the alias and the code-based form side by side for each of the three formats. It should avoid comparing the whole string, because a refusal contains the name from typeid, whose spelling depends on the compiler.

@@ -1,8 +1,9 @@
 /*
  * Builds configurations through CrsConfig and turns results into strings that two calls can be
  * compared by. Both factories go through makeConfiguration and differ only in whether a document
- * is read before init. In describe, a refusal by the text or URL form is written out by
- * describeCurrentException and becomes part of the digest instead of ending it.
+ * is read before init. In describe, every output form has a labelled entry of its own; a refusal
+ * by a form is written out by describeCurrentException and fills that form's entry instead of
+ * ending the digest.
  */
 #include "ServingSupport.h"
 
@@ -11,6 +12,7 @@
 #include <typeinfo>
 
 #include <terravex/errors/TransformationException.h>
+#include <terravex/identifiers/CRSindicationFormatInfo.h>
 #include <terravex/obhelpers/Exception.h>
 
 #include "support/ServingDocument.h"
@@ -19,6 +21,18 @@
 namespace test {
 
 namespace {
+
+// A form getAliasOrAsFormat writes, with the label of its entry in a CRS digest.
+struct LabelledFormat {
+    CRSindicationFormat format;
+    const char* label;
+};
+
+constexpr LabelledFormat labelledFormats[] = {
+    {OgcUrn, "format urn"},
+    {Url, "format url"},
+    {Identifier, "format identifier"},
+};
 
 std::unique_ptr<CrsConfig> makeConfiguration(const char* document, const std::string& projDir) {
     std::unique_ptr<CrsConfig> config(CrsConfig::createConfigFromId("proj4"));
@@ -38,6 +52,17 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// One entry of a CRS digest: "label = text" with the text form returns, or "label ! digest" with
+// the digest of the exception by which it refuses. An exception of another family leaves entry.
+template <typename Form>
+std::string entry(const std::string& label, const Form& form) {
+    try {
+        return " | " + label + " = " + form();
+    } catch (...) {
+        return " | " + label + " ! " + describeCurrentException();
+    }
 }
 
 } // namespace
@@ -60,25 +85,29 @@
         std::to_string(crs->getSecCompoundDim()) +
         (crs->isAxisOrderEastNorthOrLonLat() ? " EN" : " NE") + " scale " +
         number(crs->getPrimaryScaleFactor()) + " " + number(crs->getSecCompoundScaleFactor()) +
-        (crs->isGeographic() ? " geo" : "") + " | " + crs->getAliasOrIdentifier(true) + " | " +
-        crs->getAliasOrIdentifier(false) + " | " + crs->getAliasOrAsOgcURN("", false) + " | " +
-        crs->getAliasOrAsOgcURN("6.12", true);
-    // If getAsText throws, the exception's digest stands for both forms; if only getAsURL throws,
-    // the text form stays and the digest follows it. An exception of another family leaves
-    // describe.
-    try {
-        text += " | " + crs->getAsText();
-        text +=
-            " | " + crs->getAsURL("http://www.opengis.net/gml/srs/epsg.xml", "\x01", "\x01*\x02");
-    } catch (...) {
-        text += " | " + describeCurrentException();
-    }
+        (crs->isGeographic() ? " geo" : "");
+    // Each form is tried on its own, so a refusal by one hides no other. An exception of another
+    // family leaves describe.
+    text += entry("identifier or alias", [crs] { return crs->getAliasOrIdentifier(true); });
+    text += entry("identifier", [crs] { return crs->getAliasOrIdentifier(false); });
+    text += entry("urn", [crs] { return crs->getAliasOrAsOgcURN("", false); });
+    text += entry("urn 6.12 or alias", [crs] { return crs->getAliasOrAsOgcURN("6.12", true); });
+    text += entry("text", [crs] { return crs->getAsText(); });
+    text += entry("url", [crs] {
+        return crs->getAsURL("http://www.opengis.net/gml/srs/epsg.xml", "\x01", "\x01*\x02");
+    });
+    text += entry("http uri", [crs] { return crs->getAsOgcHttpUri(); });
     CRSindicationFormatInfo format;
-    format.format = Url;
+    format.urnVersion = "6.12";
     format.urlBase = "http://www.opengis.net/gml/srs/epsg.xml";
     format.urlTemplate = "\x01";
     format.urlCompoundTemplate = "\x01,\x02";
-    text += " | " + crs->getAliasOrAsFormat(format, true);
+    for (const LabelledFormat& labelled : labelledFormats) {
+        format.format = labelled.format;
+        const std::string label = labelled.label;
+        text += entry(label, [&] { return crs->getAliasOrAsFormat(format, false); });
+        text += entry(label + " or alias", [&] { return crs->getAliasOrAsFormat(format, true); });
+    }
     return text;
 }
 
